The GraveyardRelease cases pass their first size check even when the parker itself has not been released, and nothing in them asserts that objects parked at the end are freed with the core. Make the cases check both releases directly, so that such faults fail here.

After the first advance or draw, the test asserts that the graveyard holds one entry, and its comment reads this as the parker having gone and the parked int waiting. The assertion does not separate that state from one where nothing is released. In that state the parker is still the single entry and it still owns the int, so the size is 1 and watch.expired() is false. Both checks pass although the parker is alive. The end of the test has a similar gap: after core.reset() no expectation follows, and the comment leaves the matter to a leak check, which only helps in a build that has one.

I observe the objects through weak references, as the test already does for the first parked int. The parker needs a local shared pointer for a moment so that I can take a weak reference, and I then move that pointer into the graveyard. Moving matters, because a copy left in the test would keep the parker alive and the release would never run its destructor. Counting destructions in parker_t is an alternative, but it changes the helper for something a weak_ptr already answers.

Take the advance cases and suppose that the advance releases nothing. Under the present lines the size is 1 and watch.expired() is false, so the fault shows only if the following draw leaves the int waiting; a draw that emptied the graveyard completely would hide it. Under the new lines the parker's weak reference is not expired right after the advance, and the test fails there. For the end, suppose that the int holding 2 outlives the core. No expectation notices this today, whereas the new check on its weak reference fails.

The first push still happens before shrink_to_fit or reserve, so the capacity precondition is unaffected. At the end I check the parker and the int separately, because a parker that is never destroyed and a parked object that is lost are different faults. The core's header describes a graveyard whose releases may park objects for the next release, so these expectations match the intended behaviour and the core needs no change.

@@ -130,18 +130,27 @@
   auto parked = std::make_shared<int>(1);
   const std::weak_ptr<int> watch = parked;
   auto& graveyard = core->graveyard();
-  graveyard.push_back(std::make_shared<parker_t>(core.get(), std::move(parked)));
+  auto parker = std::make_shared<parker_t>(core.get(), std::move(parked));
+  const std::weak_ptr<parker_t> parker_watch = parker;
+  graveyard.push_back(std::move(parker));
   if (c.full_vector) graveyard.shrink_to_fit();
   else graveyard.reserve(8);
   ASSERT_EQ(graveyard.capacity() == graveyard.size(), c.full_vector);
   if (c.by_draw) core->draw(&process);
   else core->advance(&process, false, 0.0);
-  ASSERT_EQ(core->graveyard().size(), 1u);  // the parker went, what it parked waits
+  ASSERT_EQ(core->graveyard().size(), 1u);
+  EXPECT_TRUE(parker_watch.expired());  // the parker went, what it parked waits
   EXPECT_FALSE(watch.expired());
   core->draw(&process);
   EXPECT_TRUE(watch.expired());
-  core->graveyard().push_back(std::make_shared<parker_t>(core.get(), std::make_shared<int>(2)));
-  core.reset();  // what is parked at the end goes with the core (the leak check sees it)
+  auto last_parked = std::make_shared<int>(2);
+  const std::weak_ptr<int> last_parked_watch = last_parked;
+  auto last_parker = std::make_shared<parker_t>(core.get(), std::move(last_parked));
+  const std::weak_ptr<parker_t> last_parker_watch = last_parker;
+  core->graveyard().push_back(std::move(last_parker));
+  core.reset();  // what is parked at the end goes with the core
+  EXPECT_TRUE(last_parker_watch.expired());
+  EXPECT_TRUE(last_parked_watch.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreLifetimeTest, GraveyardRelease,
